The checks for a copied home's write trust counts alone. If a copied home wrote under this wallet's writer id with the same number as the base's write, its different mark goes unnoticed in copiedHomeMayHaveWritten and formerWriterWrote. Both should recognise such a write, so a merge doesn't mistake it for none.

Both functions decide whether an id this wallet wrote under has written since the base, and both do it by number only. copiedHomeMayHaveWritten compares the count of this link's writer with the one in descent.known, then looks for a rise among the wallet's own ids. formerWriterWrote requires counts.countOf(each) > baseCount before it considers notOwn for the copy's count. Two computers sharing one id can give the same number to different writes, and WriterCounts keeps a mark with each count to tell such writes apart. A copied home reaches the base's number when a version that keeps only marks wipes the counts and the copied home then carries forward those of its own older base.

Take a base that knows this link's writer at 5 with mark A and another writer at 3, and a copy that has them at 5 with mark B and at 7, with the base's mark at position 3. writesSince is 4, so the position test passes. Today 5 equals 5, neither of the next two checks fires, and the function goes on to judge the other writers, which probably ends in false. With the marks compared, A differs from B and it returns true. In formerWriterWrote, a former id at 5/A in the base and 5/B in the copy gives false for that id today. It gives true once the marks count, provided the local wallet does not hold B, because notOwn still has to agree.

I put the question in one static helper used by both functions, so they cannot drift apart. WriterCounts::follows looks tempting, but it judges all writers at once and also weighs the marks below a count, while these checks ask about one id. In copiedHomeMayHaveWritten the inequality on this link's count can become a rise, because includes has already ruled out a lower count.

An unknown mark must prove nothing: a version that keeps counts without marks leaves 0, and treating that as a different write would flag ordinary copies. The helper therefore needs both marks to be nonzero. Tests should pin equal counts with different known marks, equal counts with one mark unknown, and equal counts with equal marks, for this link's id and for a former one. Callers see a difference only in the first case, where the answer can turn from false to true.

@@ -41,6 +41,17 @@
                    : UncountedWrites::None;
     return counts.countOf(writer) != 0 ? UncountedWrites::OlderVersion : uncounted;
 }
+// Whether the copy's counts show a write under that id which the base's do not: a higher count, or the
+// same one set by another write (two computers numbering their writes under one id). A mark that is not
+// known on either side tells nothing of the latter.
+static bool wroteSince(const WriterCounts& counts, const WriterCounts& known, uint64_t writer)
+{
+    const uint64_t count = counts.countOf(writer), knownCount = known.countOf(writer);
+    if (count != knownCount)
+        return count > knownCount;
+    const uint64_t mark = counts.markOf(writer), knownMark = known.markOf(writer);
+    return mark != 0 && knownMark != 0 && mark != knownMark;
+}
 bool copiedHomeMayHaveWritten(const CopyMarks& copy, const CopyMarks& local, const Descent& descent, uint64_t writer)
 {
     const WriterCounts& counts = copy.counts();
@@ -49,11 +60,11 @@
     if (counts.empty() || !counts.includes(descent.known) || base == marks.end() ||
         static_cast<uint64_t>(base - marks.begin()) > counts.writesSince(descent.known))
         return true;
-    if (counts.countOf(writer) != descent.known.countOf(writer))
+    if (wroteSince(counts, descent.known, writer))
         return true;
     const std::vector<uint64_t> own = local.counts().writers();
     if (std::any_of(own.begin(), own.end(),
-                    [&](uint64_t each) { return counts.countOf(each) > descent.known.countOf(each); }))
+                    [&](uint64_t each) { return wroteSince(counts, descent.known, each); }))
         return true;
     const std::vector<uint64_t> writers = counts.writers();
     const auto roseUnmarked = [&](uint64_t each) {
@@ -85,7 +96,7 @@
         // from it hold nothing of the folder as copied that the base does not.
         if (notOwn(each, baseCount, baseMark) && counts.lineNames(each, baseCount, baseMark))
             return false;
-        return each != writer && counts.countOf(each) > baseCount &&
+        return each != writer && wroteSince(counts, descent.known, each) &&
                notOwn(each, counts.countOf(each), counts.markOf(each));
     });
 }
